The SDL tests check that SDL's loader reads what our writer writes. They leave our own reader out: `decode_into` is not tried on those files, nor with SDL surface memory, where a row's pitch can exceed its width. A mistake in pitch handling there would skew the picture or overwrite row padding, and these tests would still pass.

For the small pictures and the frames already tested, please also check that `decode_into` fills an SDL-allocated 8-bit surface with the right indices, reports the right size and palette, and leaves the row padding untouched. Keep the existing SDL checks as strict as they are.

The tests here go one way: the writer produces a file, SDL's bitmap loader reads it, and `expect_sdl_reads` compares the surface with the source pixels and the palette. That is a good outside check on the writer, but it says nothing about the program's own reader. `decode_into` is declared in the same header and takes a destination pointer and a pitch, which is the shape of an SDL surface. A caller probably decodes straight into such a surface, so this is the natural place to test that combination.

The contract of `decode_into` is precise. Row y goes to `pixels + y × pitch`, `width` bytes of it are written, and the bytes between `width` and `pitch` are left alone. The pixel loop in `expect_sdl_reads` already respects the same layout on the reading side, because it indexes with `y * surface->pitch + x`. What is missing is a case where our reader does the writing at a pitch that SDL has chosen.

Take the 37 x 23 picture. If SDL rounds rows up to four bytes, the pitch is 40, so row 1 column 0 belongs at byte 40 of the surface. A reader that stepped by `width` instead would put that pixel at byte 37, which is padding of row 0, and each later row would drift further. Under the present tests this mistake goes unseen, because SDL does all the decoding. With the new check, byte 37 no longer holds its fill value, and the pixel comparison fails as well wherever the shifted indices differ.

The frames are a milder case of the same thing. With a width of 471, the same rounding gives a pitch of 472, so there is a single padding byte per row. A reader that wrote one byte too many per row would damage only that byte, and a comparison limited to the visible pixels would pass. For this reason I check the padding separately. I fill the whole surface with 0xA5 before decoding and count the padding bytes that have changed afterwards.

The fill value also helps with pixels that are never written. `asymmetric_picture` produces 9, 12, 15 and values from 68 to 138, while the stroke frames use the grounds 15 and 255 and the colours in `set0` and `set1`. None of these is 165, so a pixel that the reader skipped cannot pass by accident. If SDL ever returned a surface whose pitch equals its width, the padding loop would simply have nothing to visit, so I do not assert that padding exists.

For the pixels I want the same comparison for both directions, including the limit of five reported mismatches and the full count checked at the end. Copying the loop would work, but then two versions would have to stay in step. I move it into `expect_pixels`, which takes the surface by reference, and `expect_sdl_reads` calls it at the point where the loop stands now. The SDL direction therefore keeps its checks and its failure texts. Since both directions now print the same row and column message, the new helper sets a `SCOPED_TRACE` so that a failure shows which decoder produced it.

Another way would be to call `read` and compare its `Bitmap` with SDL's surface. That would show that the two decoders agree, but `Bitmap` documents its pixels as width × height indices, so no padded pitch would be involved. `decode_into` with SDL's memory covers both the decoding and the layout. I also compare `Info` with the expected width, height and palette, since a caller needs the palette to give the surface its colours.

I run the new check in the two existing tests, on the very bytes SDL has just read. The small pictures then cover both codings with `biClrUsed` 0 and 256, and the frames 0, 5, 12, 24 and 48 cover the five file groups. The frame test currently passes the result of `write_frame` directly as an argument, so it needs a local `file` that both checks can share. The fatal assertions in `expect_sdl_reads` leave only that function, so the second check still runs when SDL's loader fails.

The surface comes from `SDL_CreateRGBSurfaceWithFormat` with the format `SDL_PIXELFORMAT_INDEX8`, and the existing `Surface` alias frees it. If the allocation fails, the assertion prints `SDL_GetError()`, as the loader check does. I do not wrap `decode_into` in a no-throw assertion. If it throws a `bmp::Error`, GoogleTest normally reports the exception with its `what()` text, which names the problem and the offset, and that tells more than a bare statement that something was thrown. The comments at the top of the file and above the small-picture test should mention the second direction too.

@@ -1,5 +1,6 @@
 // A second opinion from outside: SDL's own bitmap loader reads what the writer writes, in both
-// codings and both closings of the top row, to the same indices and colours.
+// codings and both closings of the top row, to the same indices and colours. The program's own
+// reader then decodes the same files into surfaces that SDL allocates, at SDL's pitch.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     return {SDL_LoadBMP_RW(stream, 1), SDL_FreeSurface};
 }
 
+// Rows are read at surface.pitch, which can exceed the width, so SDL's row padding is skipped.
+void expect_pixels(const SDL_Surface& surface, const Bytes& pixels, int width, int height) {
+    const auto* rows = static_cast<const std::uint8_t*>(surface.pixels);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t got = rows[y * surface.pitch + x];
+            const std::uint8_t want = pixels[static_cast<std::size_t>(y * width + x)];
+            // Only the first five wrong pixels are reported; the count checked below still covers
+            // all of them.
+            if (got != want && ++wrong <= 5) ADD_FAILURE() << "row " << y << " column " << x << ": " << int(got) << " != " << int(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Besides the size, this checks that SDL kept the indices rather than converting them to colours,
 // and that all 256 palette entries match.
 void expect_sdl_reads(const Bytes& file, const Bytes& pixels, int width, int height, const Palette& palette) {
@@ -41,23 +58,33 @@
         const Rgb want = palette[static_cast<std::size_t>(e)];
         EXPECT_EQ((Rgb{c.r, c.g, c.b}), want) << "entry " << e;
     }
-    // Rows are read at surface->pitch, which can exceed the width, so SDL's row padding is
-    // skipped.
-    const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t got = rows[y * surface->pitch + x];
-            const std::uint8_t want = pixels[static_cast<std::size_t>(y * width + x)];
-            // Only the first five wrong pixels are reported; the count checked below still covers
-            // all of them.
-            if (got != want && ++wrong <= 5) ADD_FAILURE() << "row " << y << " column " << x << ": " << int(got) << " != " << int(want);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels(*surface, pixels, width, height);
 }
 
-// 37 x 23 in both codings, with biClrUsed 0 and 256; SDL must take 0 as a full 256-entry table.
+// The surface is filled with a marker that no test picture uses, so that a skipped pixel or a
+// write into the row padding shows.
+void expect_decodes_into_sdl_surface(const Bytes& file, const Bytes& pixels, int width, int height, const Palette& palette) {
+    SCOPED_TRACE("decode_into an SDL surface");
+    constexpr std::uint8_t kMarker = 0xA5;
+    const Surface surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8), SDL_FreeSurface};
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    auto* rows = static_cast<std::uint8_t*>(surface->pixels);
+    SDL_memset(rows, kMarker, static_cast<std::size_t>(surface->pitch * height));
+
+    const Info info = decode_into(file, rows, surface->pitch, width, height);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.palette, palette);
+    expect_pixels(*surface, pixels, width, height);
+    int touched = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = width; x < surface->pitch; ++x) touched += rows[y * surface->pitch + x] != kMarker;
+    }
+    EXPECT_EQ(touched, 0) << "row padding overwritten";
+}
+
+// 37 x 23 in both codings, with biClrUsed 0 and 256; SDL and the program's own reader must both
+// take 0 as a full 256-entry table.
 TEST(SdlLoader, ReadsSmallPicturesInBothCodings) {
     constexpr int kWidth = 37, kHeight = 23;
     const Bytes pixels = test::asymmetric_picture(kWidth, kHeight);
@@ -67,6 +94,7 @@
                          std::to_string(clr_used));
             const Bytes file = write(pixels, kWidth, kHeight, frame_palette(40), clr_used, coding);
             expect_sdl_reads(file, pixels, kWidth, kHeight, frame_palette(40));
+            expect_decodes_into_sdl_surface(file, pixels, kWidth, kHeight, frame_palette(40));
         }
     }
 }
@@ -79,7 +107,9 @@
     for (const int index : {0, 5, 12, 24, 48}) {
         SCOPED_TRACE("frame " + std::to_string(index));
         const Bytes pixels = index < 24 ? test::stroke_frame(15, set0) : test::stroke_frame(255, set1);
-        expect_sdl_reads(write_frame(index, pixels), pixels, 471, 558, frame_palette(index));
+        const Bytes file = write_frame(index, pixels);
+        expect_sdl_reads(file, pixels, 471, 558, frame_palette(index));
+        expect_decodes_into_sdl_surface(file, pixels, 471, 558, frame_palette(index));
     }
 }
 
